The scale-down tests say little about partial updates, although those are what a running program mostly causes. Each update there receives a single rectangle, and after a partial one the test only counts lit pixels, so a wrong shade or a stale edge column can pass. After a partial update, every picture pixel should be held to the area mean, and every pixel that changed should have to lie in a reported rectangle. Please also cover several rectangles in one update, overlapping ones included, and a block that moves out over the bottom-right corner of the screen.

The strongest check in the scale-down tests is the comparison with referencePixel, which computes the mean of the covered screen pixels in floating point. At present it is applied only after an update that covers the whole 64x48 screen. The small updates, where a coordinate mistake would leave old content behind, get a much weaker check.

That weaker check is in the test that lights a ten by ten white block on a black 640x480 screen and reduces it to 266x200. After the second update it counts the picture pixels that are not zero. It wants more than 9 of them, and no more than the reported rectangle holds. Neither bound says anything about the shade of a pixel or about which pixel is lit.

The numbers show how much room this leaves. The block's columns 300 to 310 land on picture columns 124 to 128, and its rows 100 to 110 land on picture rows 41 to 45, so 25 pixels should be lit. If the update forgot column 128 and reported a rectangle of four by five, 20 pixels would be lit. That is more than 9 and no more than 20, so both bounds on the count would hold.

With the reference applied, the same mistake is caught at once. Picture pixel (128, 41) covers screen columns from about 307.97 to 310.38 and rows from 98.4 to 100.8. The white block fills about 0.844 of that width and a third of that height, so each channel should be about 72. A stale 0 there is far beyond the tolerance of one step, and the test fails at that position.

So the first decision is to move the comparison loop out of the full-update test into a helper, expectAreaMeans, which takes the picture and the screen. I prefer this to a second copy of the loop, because the tolerance and its explanation should stay in one place. The helper takes its size from the picture itself, so the full-update test must first assert that the picture has the requested width and height. Otherwise a picture of the wrong size could shorten the comparison.

One detail of the move deserves attention. ASSERT_LE returns from the function it stands in, so inside a helper it ends the helper and not the calling test. That is acceptable here: a bad picture still gives one message instead of thousands, and the loop over sizes can go on to the next size.

The means alone do not cover the other half of what update promises. It returns the rectangles it recomputed, and a host that relies on them would not show a pixel that changed outside them. I therefore want a second helper, countReportedChanges, which compares the picture before and after. It fails for any changed pixel that no reported rectangle contains, and for any rectangle that reaches beyond the picture.

This helper returns the number of changed pixels, because a check over changes can pass vacuously when nothing changed. In the white block test the earlier picture is entirely black, so the number of changes must equal the existing lit count. In the new tests it has to be above zero. The existing bounds stay as they are.

Several rectangles in one call need a test of their own, since a mistake in the loop over changed would go unnoticed with one rectangle per update. I choose a single pixel, a one-row strip across the full width, two overlapping rectangles and one in the last corner. The areas are filled with fresh noise, so a stale picture pixel differs from its new mean by far more than one step in practically every case.

I do not want to fix how many rectangles come back from that call, or in what order. The header promises the recomputed rectangles and says nothing about merging overlapping ones. A test that demanded five would forbid a reasonable improvement, whereas the containment check accepts either behaviour.

The picture sizes for this test are 30x20, 64x48 and 63x47. I leave out the 1x1 size used for full updates, because there one pixel averages 3072 screen pixels. Replacing a few hundred of them by other noise may move that mean by less than one step, so the check for a change would depend on luck. The fixed seed makes a failure repeatable, but it does not make such an expectation sound.

The second new test follows a block that moves, which is the usual case of an old place and a new place changing together. It moves by 13 columns and 11 rows, while a picture pixel covers about 2.4 screen pixels each way, so the block's edges fall at different fractions at each step. Both places go into the same update, and the full picture is compared after each one.

The path ends beyond the bottom-right corner on purpose. At the fourth place only screen column 639 and rows 473 to 479 are still visible, so picture pixel (265, 198) should be about 106 per channel. At the fifth place the block is gone, and that pixel must return to 0. The final comparison with the first, blank picture is exact, because the tolerance of one step would accept a faint trail. I only go over the right and bottom edges, as the rectangle at 700, 500 that already has to give an empty result lies beyond those same edges.

Two smaller things follow. The noise fill becomes a shared helper that walks the area row by row, so the full-update test keeps the same sequence of colours for its seed. The comment in referencePixel says that one test keeps the top byte zero, and that has to name the helper and the plain colours instead. The file should also include the standard headers for the algorithms, spans and vectors it uses directly. All of this stays within the tests, and it needs only the public members that ScaledDownPicture and Surface already have.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace platform::host;
 using platform::Surface;
@@ -156,8 +162,8 @@
             double w = (std::min(sx1, i + 1.0) - std::max(sx0, double(i))) *
                        (std::min(sy1, j + 1.0) - std::max(sy0, double(j)));
             std::uint32_t p = screen.colour[std::size_t(j * screen.width + i)];
-            // No mask is needed on the top channel as long as the bits above 24 are zero, which
-            // the test that fills the screen sees to.
+            // No mask is needed on the top channel as long as the bits above 24 are zero, as they
+            // are in the noise of fillWithNoise and in the plain colours the tests draw.
             sum[0] += w * double(p >> 16);
             sum[1] += w * double(p >> 8 & 0xFF);
             sum[2] += w * double(p & 0xFF);
@@ -178,6 +184,51 @@
     return most;
 }
 
+// Noise makes a picture pixel that was left stale, or averaged over the wrong screen pixels, stand
+// out. The area has to lie on the screen.
+void fillWithNoise(Surface& screen, const RECT& area, std::mt19937& random)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            screen.colour[screen.pixelIndex(x, y)] = random() & 0xFFFFFF;
+}
+
+// Holds every pixel of the picture against the reference. One step per channel is allowed for
+// rounding that differs from the floating-point reference. The first bad pixel ends the check.
+void expectAreaMeans(const Surface& picture, const Surface& screen)
+{
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            ASSERT_LE(channelDistance(picture.colourAt(x, y),
+                                      referencePixel(screen, picture.width, picture.height, x, y)),
+                      1)
+                << picture.width << "x" << picture.height << " at " << x << "," << y;
+}
+
+// Counts the picture pixels that an update changed. Each has to lie in a reported rectangle, or a
+// host that shows just those would miss it; the rectangles have to lie in the picture.
+int countReportedChanges(const Surface& before, const Surface& after, const std::vector<RECT>& reported)
+{
+    for (const RECT& r : reported) {
+        EXPECT_GE(r.left, 0);
+        EXPECT_GE(r.top, 0);
+        EXPECT_LE(r.right, after.width);
+        EXPECT_LE(r.bottom, after.height);
+    }
+    int changes = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            if (before.colourAt(x, y) == after.colourAt(x, y))
+                continue;
+            ++changes;
+            bool covered = std::any_of(reported.begin(), reported.end(), [&](const RECT& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            });
+            EXPECT_TRUE(covered) << "unreported change at " << x << "," << y;
+        }
+    return changes;
+}
+
 } // namespace
 
 TEST(ScaleDown, EveryPixelIsTheAreaMeanOfWhatItCovers)
@@ -185,8 +236,7 @@
     // The fixed seed gives the same picture on each run, so a failure can be repeated.
     std::mt19937 random(12);
     Surface screen = Surface::makeColour(64, 48);
-    for (auto& pixel : screen.colour)
-        pixel = random() & 0xFFFFFF;
+    fillWithNoise(screen, RECT{0, 0, 64, 48}, random);
     // An uneven reduction, no reduction at all, everything averaged into one pixel, and a size
     // where nearly every pixel straddles two.
     for (auto [width, height] : {std::pair{30, 20}, std::pair{64, 48}, std::pair{1, 1}, std::pair{63, 47}}) {
@@ -197,14 +247,10 @@
         // Right and bottom are exclusive, so a full update ends exactly at the picture's size.
         EXPECT_EQ(rects[0].right, width);
         EXPECT_EQ(rects[0].bottom, height);
-        // One step per channel is allowed for rounding that differs from the floating-point
-        // reference.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_LE(channelDistance(scaled.picture().colour[std::size_t(y * width + x)],
-                                          referencePixel(screen, width, height, x, y)),
-                          1)
-                    << width << "x" << height << " at " << x << "," << y;
+        // The comparison goes by the picture's own size, so that has to be the one asked for.
+        ASSERT_EQ(scaled.picture().width, width);
+        ASSERT_EQ(scaled.picture().height, height);
+        expectAreaMeans(scaled.picture(), screen);
     }
 }
 
@@ -216,6 +262,7 @@
     // The first update takes in the black screen, so whatever is lit later comes from the second
     // one.
     scaled.update(screen, std::span(&whole, 1));
+    const Surface before = scaled.picture();
     for (int y = 100; y < 110; ++y)
         for (int x = 300; x < 310; ++x)
             screen.colour[std::size_t(y * 640 + x)] = 0xFFFFFF;
@@ -235,9 +282,74 @@
     // Lit pixels cannot outnumber those of the reported rectangle, or something changed that was
     // not reported.
     EXPECT_LE(lit, (out.right - out.left) * (out.bottom - out.top));
+    // The picture was black before, so the changed pixels are exactly the lit ones.
+    EXPECT_EQ(countReportedChanges(before, scaled.picture(), rects), lit);
+    // The shades count too: the block's edges cover some picture pixels only in part.
+    expectAreaMeans(scaled.picture(), screen);
     // Lies wholly beyond the 640x480 screen, so nothing is left of it to recompute.
     RECT outside{700, 500, 800, 600};
     EXPECT_TRUE(scaled.update(screen, std::span(&outside, 1)).empty());
+}
+
+TEST(ScaleDown, SeveralChangedRectanglesInOneUpdateLeaveNoStalePixel)
+{
+    std::mt19937 random(34);
+    const RECT whole{0, 0, 64, 48};
+    // A single pixel, a strip across the screen, two that overlap, and the last corner.
+    const std::vector<RECT> changed = {
+        {5, 7, 6, 8}, {0, 20, 64, 21}, {30, 10, 40, 30}, {35, 25, 50, 40}, {60, 44, 64, 48},
+    };
+    // A picture of one pixel is left out: its mean over the whole screen may not move by a step.
+    for (auto [width, height] : {std::pair{30, 20}, std::pair{64, 48}, std::pair{63, 47}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        Surface screen = Surface::makeColour(64, 48);
+        fillWithNoise(screen, whole, random);
+        ScaledDownPicture scaled(64, 48, width, height);
+        scaled.update(screen, std::span(&whole, 1));
+        const Surface before = scaled.picture();
+        for (const RECT& area : changed)
+            fillWithNoise(screen, area, random);
+        // How many rectangles come back is left open, since overlapping ones may be merged.
+        auto rects = scaled.update(screen, changed);
+        EXPECT_GT(countReportedChanges(before, scaled.picture(), rects), 0);
+        expectAreaMeans(scaled.picture(), screen);
+    }
+}
+
+TEST(ScaleDown, ABlockMovingOffTheScreenLeavesNoTrail)
+{
+    Surface screen = Surface::makeColour(640, 480);
+    ScaledDownPicture scaled(640, 480, 266, 200);
+    const RECT whole{0, 0, 640, 480};
+    scaled.update(screen, std::span(&whole, 1));
+    const Surface blank = scaled.picture();
+    // Draws only the part of the area that is on the screen.
+    auto paint = [&screen](const RECT& area, std::uint32_t colour) {
+        for (int y = area.top; y < std::min<int>(area.bottom, screen.height); ++y)
+            for (int x = area.left; x < std::min<int>(area.right, screen.width); ++x)
+                screen.colour[screen.pixelIndex(x, y)] = colour;
+    };
+    // A picture pixel covers about 2.4 screen pixels each way, so steps of 13 and 11 put the
+    // block's edges at other fractions each time. The third and fourth places hang over the
+    // corner, and the fifth is wholly outside.
+    const std::vector<RECT> places = {
+        {600, 440, 620, 460}, {613, 451, 633, 471}, {626, 462, 646, 482},
+        {639, 473, 659, 493}, {652, 484, 672, 504},
+    };
+    RECT last = places.front();
+    for (const RECT& place : places) {
+        SCOPED_TRACE(testing::Message() << "block at " << place.left << "," << place.top);
+        const Surface before = scaled.picture();
+        paint(last, 0);
+        paint(place, 0xFFFFFF);
+        const std::vector<RECT> changed = {last, place};
+        auto rects = scaled.update(screen, changed);
+        EXPECT_GT(countReportedChanges(before, scaled.picture(), rects), 0);
+        expectAreaMeans(scaled.picture(), screen);
+        last = place;
+    }
+    // Compared exactly, as the one step allowed above would let a faint trail pass.
+    EXPECT_TRUE(scaled.picture().colour == blank.colour) << "the block is gone, so all is black again";
 }
 
 TEST(PointerMotion, HiddenCursorMovesByScreenPixelsAndIgnoresItsOwnWarps)
